The rotation filter tests for a repeated orientation and for path quality only try simple turns about X. A filter that mishandled Y or Z, or leaked part of a turn into another channel, would still pass them. Cover single-axis turns about X, Y and Z in both tests, check all three channels after unrolling, and check that path quality is the same in both directions.

SameOrientationWrittenTwiceIsUnrolled runs both the gimbal killer and the unroll filter on a node whose second key is {360, 0, 0}, and afterwards it inspects only Channel(n, 0). PathQualityComparesTheTurnWithTheEulerStep has the same bias: its only small step is ten, which is {10, 0, 0}. These filters work on an Euler triple, and the three angles do not play the same part when a triple is rebuilt from an orientation. A swapped index or a wrong sign in the Y or Z part would therefore go unnoticed here. So would a result that clears X but writes a stray angle into another channel.

I want the axis to be a loop variable inside the existing tests. Separate tests for Y and Z would repeat the set-up and the choice between the two filters, and they could drift apart later. With the loop, the X case keeps the checks it has today and the other two axes get exactly the same ones. I also loop over the three channels after the filter has run, because a whole turn about one axis is the identity and should leave no angle in any of them. A trace with the axis number, plus the channel index on each check, shows which combination fails. ApplyToNode also gets the filter's status message in its failure output, since a refusal on one axis would otherwise be hard to explain.

Take the turn about Y as an example. Today no triple of {0, 360, 0} is ever built, so nothing is checked for it. With the loop, axis 1 gives that triple at one second. Both filters must then leave two keys in each channel, with the second key at Sec(1) and its value within 1e-4 of 0. That follows from what the unroll filter promises, namely the triple closest to the previous key, which here is {0, 0, 0}. The gimbal killer inserts keys only where consecutive keys stay far apart, and that is not so once the turn is removed.

For PathQuality, the squared rotation angle is divided by the squared Euler distance. A step from zero to {0, 0, 10} is a rotation of 10 degrees over a distance of 10, so the quality is 1, just as for {10, 0, 0}. Swapping the arguments reverses the rotation but changes neither squared quantity, so I expect 1 there as well, within the same 1e-9. The check for equal triples, which gives 100, and the check for the (180, 180, 180) flip stay as they are.

I keep to turns about one axis at a time. A large turn about Y combined with others can come close to gimbal lock, where several triples describe the same orientation and the expected values would depend on details of the filter. A whole turn and a 10 degree step avoid that, because the middle angle ends at or near zero. Only the tests need to change, since the filters' interface already offers everything they use.

@@ -68,14 +68,23 @@
 {
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "gimbal killer" : "unroll");
-        NodePtr n = RotationNode({0, 1}, {{0, 0, 0}, {360, 0, 0}});
-        KFCurveGimbleKillerFilter g;
-        KFCurveUnrollFilter u;
-        KFCurveFilter& f = which == 0 ? static_cast<KFCurveFilter&>(g) : u;
-        ASSERT_TRUE(f.ApplyToNode(n.get(), true));
-        ASSERT_EQ(Channel(n, 0)->GetKeyCount(), 2);
-        EXPECT_NEAR(Channel(n, 0)->KeyGetValue(1), 0.0, 1e-4);
-        EXPECT_EQ(Channel(n, 0)->KeyGetTime(1), Sec(1));
+        // A whole turn about X, Y or Z is the identity: no channel keeps any of it.
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "turn about axis " << axis);
+            std::array<float, 3> turn = {};
+            turn[axis] = 360;
+            NodePtr n = RotationNode({0, 1}, {{0, 0, 0}, turn});
+            KFCurveGimbleKillerFilter g;
+            KFCurveUnrollFilter u;
+            KFCurveFilter& f = which == 0 ? static_cast<KFCurveFilter&>(g) : u;
+            ASSERT_TRUE(f.ApplyToNode(n.get(), true)) << f.GetStatus().Message();
+            for (int32_t a = 0; a < 3; ++a) {
+                KFCurve* c = Channel(n, a);
+                ASSERT_EQ(c->GetKeyCount(), 2) << a;
+                EXPECT_NEAR(c->KeyGetValue(1), 0.0, 1e-4) << a;
+                EXPECT_EQ(c->KeyGetTime(1), Sec(1)) << a;
+            }
+        }
     }
 }
 
@@ -162,9 +171,16 @@
 
 TEST_F(LegacyRotationFilterTest, PathQualityComparesTheTurnWithTheEulerStep)
 {
-    const double zero[3] = {0, 0, 0}, ten[3] = {10, 0, 0}, flip[3] = {180, 180, 180};
+    const double zero[3] = {0, 0, 0}, flip[3] = {180, 180, 180};
     EXPECT_EQ(KFCurveUnrollFilter::PathQuality(zero, zero), 100.0);
-    EXPECT_NEAR(KFCurveUnrollFilter::PathQuality(zero, ten), 1.0, 1e-9); // angle 10, distance 10
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "step about axis " << axis);
+        double ten[3] = {0, 0, 0};
+        ten[axis] = 10;
+        // Angle 10, distance 10, whichever triple comes first.
+        EXPECT_NEAR(KFCurveUnrollFilter::PathQuality(zero, ten), 1.0, 1e-9);
+        EXPECT_NEAR(KFCurveUnrollFilter::PathQuality(ten, zero), 1.0, 1e-9);
+    }
     // (180, 180, 180) is the identity: a large Euler step with no real turn.
     EXPECT_NEAR(KFCurveUnrollFilter::PathQuality(zero, flip), 0.0, 1e-9);
 }
